Loading a JPEG through JpegImage tells on_progress nothing, although Graphic offers that listener so a caller can follow a long load. A host that shows a progress bar sees it stand still, even for a large progressive file. Have a JPEG load report its start once the header is accepted, then rising percentages while it decodes, including while a multi-scan file is still being read, then its end, also when decoding fails on bad data. An exception thrown by the listener should abandon the load safely, leaving the held picture as it was. Decoded pixels and error messages must stay the same.

Graphic carries an on_progress listener whose events have a stage, a percentage from 0 to 100 and a status text. JpegImage inherits it, but LoadFromStream goes from read_header to read_rows to finish without calling it. A caller that sets the listener on a JpegImage therefore gets no event at all, neither at the start nor at the end. For a small picture that hardly matters, but for a large one the caller has no way to tell a working load from a stuck one.

The obvious place to report from is the loop in read_rows, since output_scanline advances by one row per turn and output_height is known. That is enough for a file with a single scan, because libjpeg decodes such a file as its rows are requested. It is not enough for a file with several scans. In that case jpeg_start_decompress reads every scan up to the end of the image before it returns, so most of the work happens inside one call, before the loop has begun. A report that only counts rows would stay at 0 for most of the load and then run quickly to 100.

libjpeg offers a progress monitor for this, a callback hung on cinfo.progress. I decide against it. The callback runs inside libjpeg's C frames, and the listener is arbitrary C++ code that may throw. An exception would then have to unwind through those frames, which this file takes care to avoid: its opening comment says the C++ exception is thrown outside them. I could catch the exception in the callback, store it and jump out, but that adds a second failure path next to the existing recovery point.

Buffered-image mode gives the same information without a callback. With buffered_image set, jpeg_start_decompress only prepares the decoder, and jpeg_consume_input then reads the scans in small steps until it returns JPEG_REACHED_EOI. Between two steps no libjpeg frame is on the stack, so the listener can be called there and may throw freely. Once the end is reached, jpeg_start_output with input_scan_number selects the last scan, which is also the one the plain mode outputs after it has read everything. The row loop can stay as it is, and jpeg_finish_output has to close the output pass before jpeg_finish_decompress.

I switch this mode on only when jpeg_has_multiple_scans says so. A single-scan file needs no whole-image coefficient buffer today, and forcing buffered-image mode on it would make libjpeg allocate one for nothing. A multi-scan file needs that buffer in either mode, so its memory use should stay about the same. The decoded pixels should be identical too, because the inverse transform, the colour conversion and the selected scan do not change.

The percentage needs a measure for each phase. For the scans I use the bytes consumed: the memory source counts down bytes_in_buffer, so the stream length minus that value is the amount read. The length has to be kept in DecodeState for this, because read_rows does not receive the span. The number of scans is not known in advance, so counting them could not give an honest fraction. For the rows I use output_scanline over output_height. In a multi-scan file the scans take the first 50 percent and the rows the other 50, while in a single-scan file the rows take the whole range. The even split is a rough choice, but it keeps the value rising.

Take a single-scan picture 4 rows high. Under the present lines its listener receives nothing. Under the new lines it receives Starting at 0, Running at 25, 50, 75 and 100, and Ending at 100. With 200 rows, the first row gives 1 * 100 / 200, which is 0 in integer arithmetic, so no event is sent; the second row gives 1 and is reported. An event goes out only when the whole percentage has risen, so a tall picture causes at most 100 Running events instead of one per row.

Now take a progressive file of 40000 bytes, also 4 rows high. When 30000 bytes are left in the buffer, 10000 have been read, and 10000 * 50 / 40000 gives 12 percent. Today that moment lies inside jpeg_start_decompress and goes unnoticed. After the scans, the four rows give 62, 75, 87 and 100. If the file has unrelated bytes after its end marker, the scan phase may stop well below 50 and the first row then jumps past it. The value still never falls, which is what a progress bar needs.

Starting is sent only after read_header has returned true. By then the header is parsed and prepare_bitmap has accepted the size, so a stream that is not a JPEG, or one refused as too large, fails without any event. This also makes the pairing simple. The EInvalidGraphic errors from prepare_bitmap come before Starting, so they need no matching Ending.

A failure in read_rows comes after Starting, and a caller that opened a progress window then needs Ending to close it. I therefore send Ending after finish, for success and failure alike, and before raise. On failure it carries the last percentage reached instead of pretending to be 100. If the listener itself throws, no Ending follows, because the caller's own code has ended the load and already knows about it.

A throwing listener must not leak. During decoding the exception leaves read_rows and reaches the existing catch in LoadFromStream, which calls finish and rethrows, so the decompressor and the CMYK row are released. Ending is sent after the normal finish, when there is nothing left to release. It also comes before bitmap_.assign, so an exception from the last event still leaves bitmap_ unchanged and the stream where it was. The consequence is that a listener handling Ending still sees the previous picture in the image, which seems the better side of that trade.

The setjmp rule needs a check as well. The object that remembers the last percentage lives in the frame of LoadFromStream, next to DecodeState, so its fields keep their values when libjpeg jumps back into read_rows. Each event, with its string, is built and destroyed inside one call between libjpeg calls, so no jump can skip its destructor. The new helper that starts the output has no recovery point of its own. It runs below read_rows, whose frame is still active, so a libjpeg error inside it jumps to a valid place. A memory source never suspends, so the scan loop ends either at JPEG_REACHED_EOI or through the error jump.

The base class has a protected progress method, but the decoding functions are free functions in an anonymous namespace and cannot call it. I pass them a small reporter built on the public on_progress member instead of turning them into members, which would mean changing the class declaration. When no listener is set, the reporter only does the arithmetic. The encoding side stays as it is, since the interface describes the events as telling how far a load has come. The save paths that go through encode_bmp_or_jpeg are therefore not touched.

Tests should pin the order of events for a baseline file: one Starting at 0, strictly rising Running values, and one Ending at 100. A progressive file should show at least one value below 50 if it is large enough, and its pixels should equal those of a plain libjpeg decode. A file cut inside its scan data should give Starting, then Ending at the last percentage, then EInvalidGraphic with the same text as without a listener. A stream with a broken header should give no event. Finally, a listener that throws on its first Running event should see its own exception come out of LoadFromStream, while the image still holds the picture it had before.

@@ -1,6 +1,7 @@
 // libjpeg's errors jump back to the one recovery point of each call (formats/jpeg_glue.h); only
 // plain data lives across that point, so no destructor is skipped, and the C++ exception is
-// thrown after the jump, outside libjpeg's frames.
+// thrown after the jump, outside libjpeg's frames. The progress listener is called between libjpeg
+// calls and not from a libjpeg callback, so it may throw to abandon a load.
 #include "toolkit/jpeg_image.h"
 
 #include <csetjmp>
@@ -18,6 +19,56 @@
 
 namespace quorvel::toolkit {
 namespace {
+
+// The part of a load's 0..100 that one phase of the decoding covers.
+struct PercentRange {
+    int from;
+    int to;
+};
+
+// A file with one scan is decoded while its rows are read, so the rows are the whole load. A file
+// with several is read to its end first: the scans take the first half, the rows the second.
+constexpr PercentRange kRowsOnly{0, 100};
+constexpr PercentRange kScansFirst{0, 50};
+constexpr PercentRange kRowsAfterScans{50, 100};
+
+// Reports one load to the image's listener, if it has one. Lives in LoadFromStream's frame, like
+// DecodeState, so its fields keep their values across a longjmp. Whatever the listener throws
+// passes through.
+class LoadProgress {
+public:
+    explicit LoadProgress(const ProgressListener& listener) : listener_(listener) {}
+
+    void start() {
+        started_ = true;
+        send(ProgressStage::Starting);
+    }
+
+    // `done` of `total` units of the phase that covers `range` are finished. Sends an event only
+    // when the whole percentage has risen, so a tall image does not cause one per row.
+    void advance(uint64_t done, uint64_t total, PercentRange range) {
+        const int percent = range.from + int(done * uint64_t(range.to - range.from) / total);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        send(ProgressStage::Running);
+    }
+
+    // Closes a load that was started, at the percentage it reached: 100 after the last row, less
+    // when the data failed. A load refused at its header was not started and sends nothing.
+    void end() {
+        if (started_) send(ProgressStage::Ending);
+    }
+
+private:
+    // The event and its text are gone again before the next libjpeg call can jump.
+    void send(ProgressStage stage) const {
+        if (listener_) listener_(ProgressEvent{stage, percent_, "Loading data..."});
+    }
+
+    const ProgressListener& listener_;
+    int percent_ = 0;
+    bool started_ = false;
+};
 
 // Builds the exception from the message libjpeg left in the error manager; both callers release
 // libjpeg state before calling it.
@@ -57,12 +108,14 @@
 }
 
 // Lives in the caller's frame so its fields keep their values across a longjmp. created tells
-// finish whether destroy is due, and cmyk_row is a malloc buffer that finish frees.
+// finish whether destroy is due, and cmyk_row is a malloc buffer that finish frees. stream_bytes
+// is the length of the input, against which the bytes still unread are measured.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     formats::JpegErrors errors;
     bool created = false;
     uint8_t* cmyk_row = nullptr;
+    size_t stream_bytes = 0;
 };
 
 // Reads the header into `s` and sizes `out`; false on a libjpeg error. C++ errors thrown by
@@ -73,6 +126,7 @@
     // Set immediately after create, so a later jump still leads finish to destroy the object.
     s.created = true;
     s.cinfo.mem->max_memory_to_use = formats::jpeg_memory_limit();
+    s.stream_bytes = bytes.size();
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&s.cinfo, TRUE);
     choose_output(s.cinfo);
@@ -81,11 +135,31 @@
     return true;
 }
 
-bool read_rows(DecodeState& s, Bitmap& out) {
+// Brings the decompressor to its first output row; runs under read_rows's recovery point. A file
+// with several scans (progressive, or its components one after another) must be read to its end
+// before the rows are final. jpeg_start_decompress would do that within one call, so such a file
+// is decoded in buffered-image mode, where the scans are read here step by step and the listener
+// hears of it between the steps.
+void start_rows(DecodeState& s, LoadProgress& progress) {
+    s.cinfo.buffered_image = jpeg_has_multiple_scans(&s.cinfo);
+    jpeg_start_decompress(&s.cinfo);
+    if (!s.cinfo.buffered_image) return;
+    // A memory source never suspends: this ends at the end of the image or by an error's jump.
+    while (jpeg_consume_input(&s.cinfo) != JPEG_REACHED_EOI)
+        progress.advance(s.stream_bytes - s.cinfo.src->bytes_in_buffer, s.stream_bytes,
+                         kScansFirst);
+    // One output pass, from the last scan: the picture with all its scans applied.
+    jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number);
+}
+
+// Decodes every row into `out`; false on a libjpeg error. What the listener throws passes through
+// no libjpeg frame.
+bool read_rows(DecodeState& s, Bitmap& out, LoadProgress& progress) {
     // A fresh recovery point is needed because read_header's setjmp frame has already returned and
     // can no longer be jumped to.
     if (setjmp(s.errors.recovery) != 0) return false;
-    jpeg_start_decompress(&s.cinfo);
+    start_rows(s, progress);
+    const PercentRange range = s.cinfo.buffered_image ? kRowsAfterScans : kRowsOnly;
     const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
     // A CMYK row takes 4 bytes per pixel (width 100 needs 400 bytes) and is converted into the
     // bitmap's 3-byte row. If the allocation fails, this returns false and the load is refused.
@@ -100,13 +174,16 @@
         if (cmyk)
             formats::cmyk_row_to_bgr(s.cmyk_row, row, s.cinfo.output_width,
                                      s.cinfo.saw_Adobe_marker);
-    }
+        progress.advance(s.cinfo.output_scanline, s.cinfo.output_height, range);
+    }
+    // Buffered-image mode wants its output pass closed before the decompressor is finished.
+    if (s.cinfo.buffered_image) jpeg_finish_output(&s.cinfo);
     jpeg_finish_decompress(&s.cinfo);
     return true;
 }
 
-// Runs on every exit from decoding: success, a libjpeg error, or a C++ exception. free(nullptr)
-// does nothing when no CMYK row was made.
+// Runs on every exit from decoding: success, a libjpeg error, or a C++ exception (the listener's
+// included). free(nullptr) does nothing when no CMYK row was made.
 void finish(DecodeState& s) {
     if (s.created) jpeg_destroy_decompress(&s.cinfo);
     std::free(s.cmyk_row);
@@ -150,20 +227,29 @@
 void JpegImage::LoadFromStream(Stream& stream) {
     const std::span<const uint8_t> bytes = stream.rest();
     Bitmap decoded;
+    LoadProgress load_progress(on_progress);
     DecodeState s;
     // The error manager is installed before any libjpeg call, so every failure jumps to a recovery
     // point.
     s.cinfo.err = formats::install_jpeg_errors(s.errors, true);
     bool ok = false;
     try {
-        // Because of &&, rows are read only after the header succeeded; decoding goes into a local
-        // bitmap, so a failed load leaves bitmap_ unchanged.
-        ok = read_header(s, bytes, decoded) && read_rows(s, decoded);
+        // The load counts as started once its header is accepted, and rows are read only then;
+        // decoding goes into a local bitmap, so a failed load leaves bitmap_ unchanged.
+        ok = read_header(s, bytes, decoded);
+        if (ok) {
+            load_progress.start();
+            ok = read_rows(s, decoded, load_progress);
+        }
     } catch (...) {
         finish(s);
         throw;
     }
     finish(s);
+    // Sent for a failed decode too, so a listener can close what it opened at the start. It comes
+    // after finish and before the assignment: if the listener throws here, nothing leaks and
+    // bitmap_ is still unchanged.
+    load_progress.end();
     if (!ok) raise(s.errors);
     bitmap_.assign(decoded);
     // The decoder took the whole rest of the stream, so the stream is left at its end.
